The user settings tests pack unrelated cases into single tests. The data folder and the situation without a home folder are checked inside a test named for the configuration folder, and the in-memory store's failure mode follows its ordinary behaviour in one run. The check without a home folder also compares two folders as one joined string and depends on whatever XDG_DATA_HOME the developer has set.

Please let these cases run and fail on their own, under names that say what broke and independent of the caller's XDG_DATA_HOME. Keep every existing check and the existing test names.

The test ConfigurationFolderFollowsTheEnvironment covers more than its name says. It opens a TempDir and then runs a series of bare brace blocks, each with its own ScopedEnv objects. One of them unsets HOME and expects no settings at all, and the last one checks only DataHome, which has nothing to do with the configuration folder. When the DataHome default breaks, the runner reports a configuration folder failure, and the reader has to find the line number to learn what really went wrong.

Bare blocks inside one TEST are a workaround for what GoogleTest already offers. A TEST body is a scope, so ScopedEnv restores its variable at the end of a test exactly as it does at the end of a block. Separate tests also get their own name in the output and can be selected with a filter. Moreover, a fatal assertion ends the whole test body, so cases that share a body can hide one another, while cases in separate tests cannot.

The block without a home folder has a second problem. It compares platform::ConfigHome() + platform::DataHome() with an empty string, which is a compact way of checking two results and a poor way of reporting them. Suppose both functions forgot to check for a missing home folder and returned "/.config" and "/.local/share". The present comparison would show the single string "/.config/.local/share", and the reader would have to take it apart. With one EXPECT_EQ per function, each wrong value appears next to the call that produced it, and if only one function is wrong, only that one is reported.

The same block also leaves a variable uncontrolled. It unsets HOME and empties XDG_CONFIG_HOME, but it calls DataHome without setting XDG_DATA_HOME. DataHome prefers an absolute XDG_DATA_HOME over the home folder, as user_dirs.h documents. On a machine where that variable is "/srv/data", ConfigHome gives an empty string, DataHome gives "/srv/data", and the joined comparison fails although the code is correct. Once the test unsets XDG_DATA_HOME for its own duration, DataHome has neither source and returns an empty string on that machine too. I unset it instead of emptying it, because unset is the state in which the present check passes for most people.

The data folder block deserves two tests, because it checks two rules. It first unsets XDG_DATA_HOME through an object named xdg and then sets the same variable again through a second object named data in the same scope. That works, since the objects are destroyed in reverse order, but it needs a comment to explain the nesting. One test for the default of HOME plus /.local/share and another for an explicit XDG_DATA_HOME need one object each for that variable, and the explanation of the destruction order can go. I keep HOME set in the second test, so that it still shows the explicit value winning over an available home folder.

The in-memory store has the same kind of mixture. After the store is shown to hold two values, the failing flag is exercised on whatever the earlier steps left behind. I want the failure mode to start from its own MemorySettings object. It therefore has to write two values first: "640" under kKey, which is what the preceding Read returns at that point, and "1" under the other key. The checks that follow then find the same two entries as today, so they need no change.

I considered a fixture class that holds the TempDir, but it would save only one line per test, and the test without a home folder does not need a directory at all. A parameterised test does not fit either, because the cases call different functions and one of them also goes through the settings backend. SCOPED_TRACE would label the messages, but it would leave the cases in one body under one misleading name. Plain TESTs are the smallest construct that solves the problem.

I leave the configuration blocks that remain in the first test together. They concern one folder, and the name describes them correctly once the other cases have moved out. A short comment above that test should say so, because otherwise the next person may wonder why blocks survive there. This also keeps the existing test name valid for anyone who filters on it, although such a filter no longer runs the data folder checks.

The header comment needs attention as well. It speaks of blocks only and announces a second test for the in-memory store, and both statements become wrong. It should say that each test or block sets its variables through ScopedEnv, and it should refer to the MemorySettings tests in the plural.

No production code is involved, and no expectation becomes weaker. The joined comparison turns into two comparisons that together demand the same thing, and the backend must still refuse the write and find nothing on the read. The new tests do not depend on their order, because ScopedEnv restores the old state when each one ends and each TempDir is a fresh folder. What they pin down is the set of rules already checked, now one rule per name.

@@ -1,9 +1,9 @@
 /*
  * Checks where user settings live when there is no registry. ConfigHome and DataHome follow HOME
  * and the XDG variables, and the settings backend writes an INI file below the configuration
- * folder, or fails when there is none. Each block sets its variables with ScopedEnv, which
- * restores them when the block ends, so no block sees another's values. A second test checks that
- * the in-memory store matches keys and names without case and can be told to fail.
+ * folder, or fails when there is none. Each test or block sets its variables with ScopedEnv, which
+ * restores them when it ends, so none sees another's values. The MemorySettings tests check that
+ * the in-memory store matches keys and names without case, and that it can be told to fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // Shell.ini.
 const std::string kKey = "Software\\Brevik\\Korvane Shell\\Parameters\\";
 
+// Both blocks concern the configuration folder only. The data folder and the case without a home
+// folder have tests of their own.
 TEST(UserSettings, ConfigurationFolderFollowsTheEnvironment) {
   TempDir tmp;
   {
@@ -45,26 +47,33 @@
     // The relative value must not be created as a folder under the working directory.
     EXPECT_FALSE(fs::exists("relative"));
   }
-  {
-    ScopedEnv home("HOME", std::nullopt);
-    ScopedEnv xdg("XDG_CONFIG_HOME", "");
-    // HOME unset and XDG_CONFIG_HOME empty give two empty folders; joining them checks both in one
-    // comparison.
-    EXPECT_EQ(platform::ConfigHome() + platform::DataHome(), "");
-    // Nowhere to keep settings: reads find nothing, writes fail quietly.
-    auto backend = platform::CreateUserSettingsBackend();
-    EXPECT_FALSE(backend->Write(kKey, "C", "3"));
-    EXPECT_FALSE(backend->Read(kKey, "C").has_value());
-  }
-  {
-    ScopedEnv home("HOME", tmp / "home");
-    // XDG_DATA_HOME unset falls back to HOME plus /.local/share. The inner ScopedEnv below is
-    // destroyed first and restores the unset state, then this one restores the original.
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(platform::DataHome(), (tmp / "home") + "/.local/share");
-    ScopedEnv data("XDG_DATA_HOME", tmp / "data");
-    EXPECT_EQ(platform::DataHome(), tmp / "data");
-  }
+}
+
+TEST(UserSettings, NoHomeFolderMeansNoSettings) {
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", "");
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(platform::ConfigHome(), "");
+  EXPECT_EQ(platform::DataHome(), "");
+  // Nowhere to keep settings: reads find nothing, writes fail quietly.
+  auto backend = platform::CreateUserSettingsBackend();
+  EXPECT_FALSE(backend->Write(kKey, "C", "3"));
+  EXPECT_FALSE(backend->Read(kKey, "C").has_value());
+}
+
+TEST(UserSettings, DataFolderDefaultsToTheHomeFolder) {
+  TempDir tmp;
+  ScopedEnv home("HOME", tmp / "home");
+  // XDG_DATA_HOME unset falls back to HOME plus /.local/share.
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(platform::DataHome(), (tmp / "home") + "/.local/share");
+}
+
+TEST(UserSettings, DataFolderFollowsXdgDataHome) {
+  TempDir tmp;
+  ScopedEnv home("HOME", tmp / "home");
+  ScopedEnv xdg("XDG_DATA_HOME", tmp / "data");
+  EXPECT_EQ(platform::DataHome(), tmp / "data");
 }
 
 TEST(MemorySettings, BehavesLikeTheRegistry) {
@@ -77,6 +86,12 @@
   // of adding an entry.
   EXPECT_EQ(mem.Read(kKey, "formwidth"), "640");
   EXPECT_EQ(mem.Count(), 2u);
+}
+
+TEST(MemorySettings, FailingMakesEveryCallFail) {
+  platform::MemorySettings mem;
+  ASSERT_TRUE(mem.Write(kKey, "FormWidth", "640"));
+  ASSERT_TRUE(mem.Write("Software\\Brevik\\Other\\Parameters\\", "FormWidth", "1"));
 
   // While failing is set, Read, Write and Remove all report failure, and the Remove leaves the
   // value in place, as the later successful Remove shows.
